When a dictionary holds an element whose type code the plist writer has no XML form for, writing it fails with XpErr_NoMemory, the same code as a real allocation failure. A caller then blames memory, and may retry, when the actual problem is the document's content. Please make the writer report such an element as XpErr_PlistBadType, whether it sits directly in the top dictionary or deeper inside nested arrays and dictionaries. Running out of memory should still give XpErr_NoMemory, the output string should still be empty on failure, and documents that can be written today should come out unchanged.

The writer walks the tree with WriteDict and WriteValue, and puts text nodes in through TextElement. All three return bool, so the only thing a failing level can tell the one above it is that something went wrong. XpWritePlistUtf8 then has to choose a result code for that false, and it always chooses XpErr_NoMemory.

That choice is right for most of the false returns. TextElement gives false when append_child yields a null node or when set_value fails, and the array and dict cases give false when their container node cannot be created. For nodes appended to valid element parents, as these are, failed allocation is the reason I expect. The default case of the switch in WriteValue is different: it is reached when GetType() reports a code outside the eight listed kinds. Memory has nothing to do with it, yet the caller gets the memory code.

This case can be reached. XpIniElement is an abstract class that other code can derive from, and both the array and the dictionary accept elements the caller made, so a class with its own type code can end up in a document. The result codes already include XpErr_PlistBadType, 0x8507, described as an unknown type code, and the element factory already reports it for a type it does not know. Using it here gives the writer the same vocabulary as the rest of the library.

The smallest alternative is to keep the bool returns and store the reason in a member of PlistWriter just before the default case returns false. That is less code, but the reason and the failure then travel separately, and any false return added later without setting the member would silently report whatever the member holds by default. Another alternative is to scan the tree for unsupported types before building anything. That repeats the traversal and needs a second list of the supported kinds, which can drift away from the switch. Returning XpResult from the three methods avoids both problems, because each place that detects a failure also names it.

The main risk in the conversion is that the sense of the value flips. With bool, true is success; with XpResult, XpOk is 0, so success converts to false. The methods return an integer type, so a leftover `!WriteValue(...)` or `return true` would still compile and mean the opposite. For that reason I compare with XpOk explicitly wherever a result is examined, and convert the three methods and the call in XpWritePlistUtf8 together. The scalar cases that simply return what TextElement returns need no change of their own, since the value passes through them.

Take a dictionary with key "a" holding the integer 5 and key "b" holding an element whose GetType() returns 8. Under the present lines, "a" is added to the tree, then the key element for "b" is added, then WriteValue reaches the default case and returns false. WriteDict returns false, and the result is XpErr_NoMemory, 0x8401. Under the new lines the same steps happen, but the default case returns XpErr_PlistBadType, WriteDict passes it up, and the caller receives 0x8507.

Nesting must not lose the reason. If the top dictionary has a key "list" with an array whose second item has type 8, the array loop currently returns false at i equal to 1 and the outcome is again 0x8401. In the new loop the result of WriteValue is held and returned as soon as it is not XpOk, so 0x8507 goes through the array case and WriteDict without being replaced. A nested dictionary returns the result of WriteDict directly, so it behaves the same way.

In WriteDict the key still has to come directly before its value, and the value must not be attempted when the key could not be added. I keep that by calling WriteValue only if the key step gave XpOk. The walk still stops at the first failure, so a document with several problems reports the first one met. The call to doc.save comes after the result check, so a rejected element produces no output and the caller's string stays empty, as the description at the top promises. That description speaks of a false climbing up, so its wording has to follow the new return type.

Callers that only check for a non-zero result see no difference, because the failure stays a failure. The document's own UTF-8 save returns this function's result directly, so it reports the more precise code too. Anything that compares specifically with XpErr_NoMemory after a save still has to be checked, though it probably means real memory exhaustion.

A test should derive a small class from XpIniElement that returns 8 from GetType(), insert it into a dictionary, and expect XpErr_PlistBadType with an empty string, even when the string held text before the call. The same check should be repeated with the element inside an array and inside a nested dictionary, since those are the paths where the code is passed upwards. A document with one value of each supported kind, including an empty string and an empty array, should still give XpOk and the same XML, which guards against a comparison written the wrong way round.

@@ -2,8 +2,9 @@
  * Writes a dictionary as property-list XML in UTF-8. A fixed template supplies the declaration and
  * an empty top dictionary, PlistWriter fills that by recursing through the elements, and
  * StringSink gathers what pugixml emits into the caller's string. The whole tree is built before
- * any output, and a false from any level climbs straight to XpWritePlistUtf8, which then returns
- * an error with the string empty.
+ * any output, and a failure at any level climbs straight to XpWritePlistUtf8 as a result code,
+ * which the caller then gets with the string empty. The code tells an element of an unknown type
+ * apart from running out of memory.
  */
 #include "plist/xp_plist_writer.h"
 
@@ -58,32 +59,40 @@
     return out;
 }
 
+// Each method gives XpOk or the reason it stopped: XpErr_NoMemory when pugixml cannot add a node
+// or its text, XpErr_PlistBadType for an element whose type code has no property-list form.
+// XpOk is 0, so the results are compared with it and never tested as a bool.
 class PlistWriter {
 public:
-    bool WriteDict(pugi::xml_node node, const XpIniDict& dict);
+    XpResult WriteDict(pugi::xml_node node, const XpIniDict& dict);
 
 private:
-    bool WriteValue(pugi::xml_node parent, const XpIniElement& e);
-    bool TextElement(pugi::xml_node parent, const char* name, const std::string& text);
+    XpResult WriteValue(pugi::xml_node parent, const XpIniElement& e);
+    XpResult TextElement(pugi::xml_node parent, const char* name, const std::string& text);
 };
 
-bool PlistWriter::TextElement(pugi::xml_node parent, const char* name, const std::string& text) {
+XpResult PlistWriter::TextElement(pugi::xml_node parent, const char* name,
+                                  const std::string& text) {
     pugi::xml_node n = parent.append_child(name);
-    if (!n) return false;
+    if (!n) return XpErr_NoMemory;
     // Empty text adds no child, giving an element such as <string/>, which the reader takes as
     // empty text.
-    return text.empty() || n.append_child(pugi::node_pcdata).set_value(text.c_str());
+    if (!text.empty() && !n.append_child(pugi::node_pcdata).set_value(text.c_str()))
+        return XpErr_NoMemory;
+    return XpOk;
 }
 
-bool PlistWriter::WriteDict(pugi::xml_node node, const XpIniDict& dict) {
+XpResult PlistWriter::WriteDict(pugi::xml_node node, const XpIniDict& dict) {
     for (const auto& [key, value] : dict.GetEntries()) {
         // The key must come directly before its value, since the reader pairs them by position.
-        if (!TextElement(node, "key", XmlUtf8(key)) || !WriteValue(node, *value)) return false;
+        XpResult result = TextElement(node, "key", XmlUtf8(key));
+        if (result == XpOk) result = WriteValue(node, *value);
+        if (result != XpOk) return result;
     }
-    return true;
+    return XpOk;
 }
 
-bool PlistWriter::WriteValue(pugi::xml_node parent, const XpIniElement& e) {
+XpResult PlistWriter::WriteValue(pugi::xml_node parent, const XpIniElement& e) {
     // The casts below rely on the type code alone, so a class must not report the code of a kind
     // it does not derive from. The same code ensures that the getters called here are the
     // overriding ones.
@@ -91,7 +100,7 @@
     case XpIniType_Bool: {
         uint8_t b = 0;
         e.GetBool(&b);
-        return static_cast<bool>(parent.append_child(b ? "true" : "false"));
+        return parent.append_child(b ? "true" : "false") ? XpOk : XpErr_NoMemory;
     }
     case XpIniType_Int: {
         int64_t v = 0;
@@ -116,18 +125,22 @@
     }
     case XpIniType_Array: {
         pugi::xml_node n = parent.append_child("array");
-        if (!n) return false;
+        if (!n) return XpErr_NoMemory;
         const auto& array = static_cast<const XpIniArray&>(e);
-        for (int i = 0; i < array.Count(); ++i)
-            if (!WriteValue(n, *array.Item(i))) return false;
-        return true;
+        for (int i = 0; i < array.Count(); ++i) {
+            const XpResult result = WriteValue(n, *array.Item(i));
+            if (result != XpOk) return result;
+        }
+        return XpOk;
     }
     case XpIniType_Dict: {
         pugi::xml_node n = parent.append_child("dict");
-        return n && WriteDict(n, static_cast<const XpIniDict&>(e));
+        if (!n) return XpErr_NoMemory;
+        return WriteDict(n, static_cast<const XpIniDict&>(e));
     }
     default:
-        return false;
+        // A caller can insert an element of its own class, with a type code unknown here.
+        return XpErr_PlistBadType;
     }
 }
 
@@ -164,7 +177,8 @@
         pugi::xml_node top = doc.child("plist").child("dict");
         if (!top) return XpErr_PlistNoRoot;
         PlistWriter writer;
-        if (!writer.WriteDict(top, dict)) return XpErr_NoMemory;
+        const XpResult result = writer.WriteDict(top, dict);
+        if (result != XpOk) return result;
         StringSink sink(xml);
         // Raw format adds no indentation or line breaks between the elements.
         doc.save(sink, "", pugi::format_raw, pugi::encoding_utf8);
